The numeric field does not keep to its own limits at their edges. When a limit has more decimals than the format shows, a step onto the limit, or leaving the field with a value beyond it, can produce a text rounded past the limit, which the field itself refuses. We want the nearest value inside the limits that the format can show, where there is one. A field whose maximum is below zero also refuses "-0", so "-0.3" cannot be typed from left to right. Finally, leaving a character field must not replace its text with a number taken from its character-code limits.

The field holds a number to its limits in three ways: `RangeState` judges a typed value, `fixup` repairs the text when editing ends, and the step keys clamp the next value. All three work on a double. What the operator sees, and what is later read back, is a text, and the text can have a different value from the double it was made from.

The first problem comes from that difference. `fixup` assigns `FormatValue(nummax_)` to the input, and `StepByKey` clamps `next` and passes it to `FormatValue`. Both treat the formatted limit as if it were the limit. Number formats round halves away from zero, so a limit with more decimals than the format can come out on the wrong side.

Take a frequency field with a maximum of 470.0625 and the format "0.000". A step up from "470.062" by 0.0125 gives 470.0745, which the clamp brings back to 470.0625. `FormatValue` then shows "470.063". That text reads back as 470.063, which is greater than `nummax_`, so `RangeState` returns `Invalid` for it. The field has put a text into itself that it would refuse from the keyboard. Leaving the field does not help, because `fixup` formats the same maximum and arrives at "470.063" again.

Under the new code the same step also starts from "470.063". The value of that text is compared with the limits and found too high, so it is moved down by one unit in the last place shown, 0.001, and the result is "470.062". That is the text the field already holds, so `setText` is not called at all. A lower limit works the same way in the other direction: with a minimum of 0.04 and the format "0.0", the text "0.0" lies below the minimum and becomes "0.1".

I considered rounding the limits inward once, when they are set. But the setters live in the header, the format may be set after the limits, and `RangeState` would then refuse typed values that are valid today. Checking the finished text is better, because it also covers a value that lies inside the limits and only leaves them by rounding. With a maximum of 1.18 and the format "0.0", a step to 1.16 would show "1.2"; the new code shows "1.1".

One move is enough. Formatting changes a value by at most half a unit of the last place, so the neighbouring text on the inner side is the nearest candidate. The size of that unit has to come from the format and not from the text. A format such as "0.##" shows 1.296 as "1.3", and counting decimals in the text would give a move of 0.1 where 0.01 is right. Hence `FractionPlaces` counts the placeholders after the point in the format's first section. The hex, letter and address kinds count in whole numbers whatever their format says. An empty frequency format stands for "0.000000", and since that default is now needed in two places, `FrequencyFormat` holds it for both.

Some limits leave no room at all. With limits of 0.11 to 0.14 and the format "0.0", "0.1" is too low and "0.2" is too high. The moved text is therefore checked as well, and if it is not inside either, the first text is kept, which is what the field shows today. A format with literal characters such as "##0 dBm" gives a text that does not read back as a number, and that text is returned unchanged too.

Binary noise needs care. A minimum computed in code may be 0.30000000000000004, and a plain comparison would call the text "0.3" too low and jump to "0.4". I therefore compare the value and both limits rounded to 15 significant digits, the same precision `StepByKey` already uses for its sum. A decimal field without a format already shows 15 digits, so it returns its text directly.

The second problem is in `RangeState`, which takes the sign from the value. For "-0" the number is zero, and a negative zero still satisfies `value >= 0.0`. With limits of -0.5 to -0.1 the first test then finds it above -0.1 and returns `Invalid`, although "-0.3" is a valid entry and "-0" is a necessary step on the way to it when typing from left to right. The comment in that function says that more digits only move a value away from zero, and for "-0" that movement is downward, towards the limits.

`ScanNumber` already records the sign in `NumberShape::negative`, so I pass that flag along. I prefer it to `std::signbit`, since whether `Convert::ParseNumber` keeps the sign of a zero would still have to be checked. With the flag set, `RangeState` only tests the minimum for refusal. Zero is not below -0.5, but it is above -0.1, so the answer becomes `Intermediate` and the operator can go on to ".3". If the operator leaves the field at "-0", `fixup` replaces it with the text of the maximum, "-0.1". In a signed field whose minimum is below zero and whose maximum is not, "-0" stays `Acceptable`. A plain "0" with a maximum below zero is still refused, because it has no sign. The other kinds do not pass the flag and get the same answers as before.

The third problem is that `fixup` does not look at the field's kind. In a character field `nummin_` and `nummax_` are character codes, while the number read from the text is its `Val`. Suppose the limits are 32 and 126 and code sets the text "é". It is not acceptable, so `fixup` runs when editing ends; the text reads as 0, 0 is below 32, and the input becomes "32". That number has nothing to do with what the field held. There is no nearest limit for a string of characters, so `fixup` now returns at once for this kind and leaves the text alone.

The header cannot change, so the shared function goes into `TextNumValidator`. The class is defined in this file, is a friend of `TextNum`, and already holds the limit rules, and `StepByKey` can reach it through `validator_`. `SetValue` keeps calling `FormatValue` directly, since text set by code is deliberately not held to the limits. Callers that give limits the format can show exactly, which is probably most of them, see the same texts as now.

Tests should pin down the step and the `fixup` case for 470.0625 with "0.000", a negative minimum such as -1.25 with "0.0" giving "-1.2", and the limits 0.11 to 0.14 keeping "0.1". For typing, "-0" should be let through with limits of -0.5 to -0.1, while "0" and "-0.6" are refused. A character field with text outside its codes should keep that text through `fixup`. It is also worth checking that 95 plus 10 with a maximum of 100 still gives "100", and that a step which leaves the text as it was emits no `Change`.

@@ -3,7 +3,9 @@
  * as numtype_ selects. The validator judges text while it is edited; FormatValue and ParseValue
  * convert between text and number, and Value, SetValue and the step keys build on them. Limits,
  * steps and both conversions work in the displayed unit; only Value and SetValue scale a frequency
- * by a million. Key presses pass through the handlers, then stepping, then the base class.
+ * by a million. Stepping, and leaving the field with a value beyond a limit, end on a text that
+ * itself reads as a value inside the limits, as far as the format can show one.
+ * Key presses pass through the handlers, then stepping, then the base class.
  * Dragging between controls only signals, leaving the text to the receiver, for which DropText
  * does the copying.
  */
@@ -51,6 +53,8 @@
 // Splits a typed number into sign, whole digits, separator and fraction digits. Returns
 // false when the text is not a number in the making (other characters, two separators).
 struct NumberShape {
+    // Kept apart from the value, which loses it for "-0": a zero compares the same with either
+    // sign, but only one of them can grow into -0.3.
     bool negative = false;
     // Stays false for an empty text, a lone sign or a lone separator, which the validator treats
     // as unfinished rather than wrong.
@@ -107,6 +111,29 @@
             return 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The format a frequency is shown with: the field's own, or whole hertz when it has none.
+const std::string& FrequencyFormat(const std::string& format)
+{
+    static const std::string wholeHertz = "0.000000";
+    return format.empty() ? wholeHertz : format;
+}
+
+// The most decimals a number format shows ("0.000" -> 3, "0.##" -> 2, "0" -> 0), read from its
+// first section. In a format the separator is always ".", whatever the locale shows.
+int FractionPlaces(const std::string& format)
+{
+    std::string_view section = format;
+    section = section.substr(0, section.find(';'));
+    const std::size_t point = section.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    int places = 0;
+    for (char c : section.substr(point + 1))
+        if (c == '0' || c == '#')
+            ++places;
+    return places;
 }
 
 // The count of digit placeholders of a hex format ("0000" -> 4).
@@ -199,7 +226,7 @@
         const auto value = Convert::ParseNumber(text);
         if (!value)
             return Intermediate;
-        return RangeState(*value);
+        return RangeState(*value, shape->negative);
     }
 
     // QLineEdit calls this when editing ends on text that is not acceptable. A number outside the
@@ -207,26 +234,83 @@
     // that gives no number is left alone.
     void fixup(QString& input) const override
     {
+        // The limits of this type are character codes, which say nothing about the number the
+        // text may begin with, so there is no limit to put in its place.
+        if (field_->numtype_ == TextNum::TypeCharacters)
+            return;
         const auto shown = field_->ParseValue(input);
         if (!shown)
             return;
         if (*shown < field_->nummin_)
-            input = field_->FormatValue(field_->nummin_);
+            input = LimitedText(field_->nummin_);
         else if (*shown > field_->nummax_)
-            input = field_->FormatValue(field_->nummax_);
+            input = LimitedText(field_->nummax_);
+    }
+
+    // The text for a value already held to the limits. The format may round it past a limit: a
+    // maximum of 1.25 shown with "0.0" reads "1.3". The next text on the inner side, "1.2", is
+    // given then. Where the format shows no value inside the limits, the rounded text stays.
+    QString LimitedText(double shown) const
+    {
+        const TextNum& f = *field_;
+        const QString text = f.FormatValue(shown);
+        // Without a format a decimal number keeps 15 digits, so nothing is rounded away.
+        if (f.numtype_ == TextNum::TypeDecimal && f.numformat_.empty())
+            return text;
+        // A format with literal characters can give a text that does not read back.
+        const auto value = f.ParseValue(text);
+        if (!value)
+            return text;
+        const int side = SideOfLimits(*value);
+        if (side == 0)
+            return text;
+        // Rounding is off by half a place at most, so one place back is enough.
+        const QString moved =
+            f.FormatValue(Convert::RoundSignificant(*value - side * LastPlace(), 15));
+        const auto reached = f.ParseValue(moved);
+        return reached && SideOfLimits(*reached) == 0 ? moved : text;
     }
 
 private:
+    // 1 above the maximum, -1 below the minimum, 0 between them. Compared to 15 digits, so that
+    // a computed limit of 0.30000000000000004 does not make "0.3" count as too low.
+    int SideOfLimits(double value) const
+    {
+        const double rounded = Convert::RoundSignificant(value, 15);
+        if (rounded > Convert::RoundSignificant(field_->nummax_, 15))
+            return 1;
+        if (rounded < Convert::RoundSignificant(field_->nummin_, 15))
+            return -1;
+        return 0;
+    }
+
+    // The amount one unit in the last place shown stands for: 0.001 with the format "0.000".
+    double LastPlace() const
+    {
+        switch (field_->numtype_) {
+        case TextNum::TypeHex2:
+        case TextNum::TypeHex4:
+        case TextNum::TypeUnitLetters:
+        case TextNum::TypeIpAddress:
+            return 1.0;
+        case TextNum::TypeFrequency:
+            return std::pow(10.0, -FractionPlaces(FrequencyFormat(field_->numformat_)));
+        default:
+            return std::pow(10.0, -FractionPlaces(field_->numformat_));
+        }
+    }
+
     // Beyond a limit that more typing cannot bring back: refused; short of one: not yet.
-    State RangeState(double value) const
+    // negative tells of a typed sign, which a value of zero does not show.
+    State RangeState(double value, bool negative = false) const
     {
         // More digits only move a value away from zero. With limits 10 to 200, "5" may still
         // become "50" and is Intermediate, while "300" is refused. Below zero it mirrors: with
-        // limits -50 to -10, "-5" may become "-50", but "-60" is refused.
+        // limits -50 to -10, "-5" may become "-50", but "-60" is refused. "-0" belongs to the
+        // lower side as well: with limits -0.5 to -0.1 it may become "-0.3".
         const TextNum& f = *field_;
-        if (value >= 0.0 && value > f.nummax_)
-            return Invalid;
-        if (value < 0.0 && value < f.nummin_)
+        const bool below = negative || value < 0.0;
+        if (below ? value < f.nummin_ : value > f.nummax_)
             return Invalid;
         if (value < f.nummin_ || value > f.nummax_)
             return Intermediate;
@@ -320,7 +404,7 @@
         break;
     }
     case TypeFrequency:
-        text = Convert::FormatNumber(shown, numformat_.empty() ? "0.000000" : numformat_);
+        text = Convert::FormatNumber(shown, FrequencyFormat(numformat_));
         break;
     case TypeUnitLetters: {
         const double rounded = Convert::RoundHalfEven(shown);
@@ -458,7 +542,8 @@
     // A step past a limit stops on it: 95 plus 10 with a maximum of 100 gives 100. Text already
     // outside the limits is brought back inside by the same line.
     next = Convert::Clamp(next, nummin_, nummax_);
-    const QString newText = FormatValue(next);
+    // The format may round the value past the limit again, so the text is held to it as well.
+    const QString newText = validator_->LimitedText(next);
     if (newText != text())
         setText(newText);
     return true;
